The screen tests move the window to a 150 % screen and back, and check its icons only at 100 % and 150 %. The layout also has logo drawings for 125 %, 200 % and 300 %, and scales in between need a drawing scaled down, yet the size of the logo shown is never checked. Extend the tests to screens from 100 % to 300 %, for windows moved there and windows opened there: layout, logo size and icon sizes. Also check that the user's choices, the lists and the figures survive such moves, since losing them would be worse than a blurred picture.

The layout check, `expectLaidOutAt`, goes through `layout::kControls` and compares each control's place with the table's, scaled to the given dpi. It compares font heights for every kind except `Kind::Image`, and for that kind it does nothing further. So Image1 is checked as a rectangle, but the bitmap it shows is not. A window that moved Image1 to its new place and kept the old bitmap would satisfy every expectation in that loop.

The logo has real behaviour behind it that deserves a check. `kLogoDrawings` holds pictures for 100, 125, 150, 200 and 300 percent. The contract of `Drawing` says that it takes the one for the smallest scale at or above the dpi, and scales it down to Image1's place where the sizes differ. The size of the result therefore follows from the table alone, which makes it a safe thing to assert.

The move test has a similar gap. Its loop takes two pairs, 144 dpi and then 96 dpi, each with a suggested rectangle written out by hand. At both of these scales a drawing of exactly the right size exists. The path in which a larger drawing has to be scaled down is therefore not exercised by that loop, and neither are the 200 and 300 percent pictures.

The icon test checks 32 and 16 pixels at 96 dpi, then 48 and 24 at 144 dpi, and finally opens one more window at 144 dpi. These are sound checks, but they are written as literals for a single move. Repeating them by hand for more scales would be long and easy to get wrong, so the expected size should be computed from the dpi.

I want one list of screens that all these tests share. `kScreenDpis` holds 120, 144, 168, 192, 240, 288 and finally 96, so a window walking through it goes up to 300 percent and then returns to 100. The values 168 and 240 are there on purpose: they are 175 and 250 percent, for which no drawing is made, so the picture for 200 or 300 percent has to be scaled down. I stop at 288 because above it the largest drawing would have to be enlarged, and the contract of `Drawing` only speaks of scaling down.

Take 168 dpi as an example. Image1 lies at left 32, top 8, with width 94 and height 72. Its left edge scales to 56, and its right edge, 126, scales to 220.5, which `MulDiv` rounds to 221. The width is therefore 165. The vertical edges, 8 and 80, become 14 and 140, so the height is 126. The present check, called at 168 dpi, would compare only the control's rectangle; the new one also expects the bitmap to be 165 by 126.

This example also shows why the expected size has to be the difference of two scaled edges. Scaling the width 94 directly gives 164.5, which happens to round to 165 as well, but the two methods need not agree at other scales. At 120 dpi, 94 scales to 117.5 and 72 to 90; the edges give 158 minus 40, which is 118, the width the table records for the 125 percent drawing. Using the edges keeps the check on the same rule as the places above it.

The bitmap check belongs in `expectLaidOutAt` and not in a test of its own. Every caller of that function then verifies the logo too, including the ones that already exist, and the `else` of the font condition is precisely the image case. The function needs `shownLogo`, which is currently defined further down, so that helper has to move above it. Its body stays as it is.

For the suggested places I prefer a small function to a table of rectangles. `suggestedAt` derives the place from the dpi, so every screen gets a different one: at 144 dpi it is 144, 72 with a size of 744 by 372, and at 288 dpi it is 288, 144 with 888 by 444. A different place each time matters, because a window asked to take the place it already has would prove little. The sizes stay below the 1000 by 480 that the move test uses today, so the size limits Windows applies to a window should not interfere.

The expectations inside the move loop remain: one recorded request, equal to the suggestion, the window's rectangle equal to it, and the controls laid out at the dpi. Only the source of the dpi and the rectangle changes. The existing cases at 144 and 96 dpi are still in the list, although with other rectangles, so no condition is weakened.

For the icons, `expectIconsAt` computes 32 and 16 pixels scaled by the dpi and checks both the width and the height of each. At 144 dpi that gives 48 and 24, the same numbers as the current literals; at 192 dpi it gives 64 and 32, which this test does not check today. I considered asking the program's own `systemMetric` for the expected values, but then the test would agree with the program even if that function were wrong. The icon test keeps its check that the previous screen's icons are destroyed, now after every move.

A window opened on a scaled screen is a different path from one moved there, since it starts at that dpi through the options. The icon test covers it for icons at 144 dpi. A separate test that opens a window at each dpi and checks the layout, logo and icons says this more clearly, and it takes over that 144 dpi case. Each window goes away before the next one is opened. At 288 dpi the window is probably wider than the test desktop, but the checks use client coordinates of the controls, so a limited frame should not affect them.

The last gap concerns content. Laying the window out anew gives every control a new font and a new size, and the combo boxes are Windows' own controls that react to both. The move test shows that the window still answers a query afterwards, with 146 and 0.06mg/L for 安徽, but it types the province after the moves. It would not notice if an earlier answer had been lost. So the new test queries 安徽 first, records the three combo box texts, the two figures and the entries of all three lists, and compares them after each move.

That test asserts the two known figures before it starts moving; otherwise it could compare one empty window with another and pass. It sends the ticks itself and runs no message loop, so no timer tick comes between the moves and the comparison. A difference can then only come from the move. Each expectation carries the dpi in its message or in a `SCOPED_TRACE`, so that a failure names the screen it happened on.

@@ -85,8 +85,25 @@
     return font.lfHeight;
 }
 
-// Every control at the table's place and with the table's font, scaled to
-// `dpi`.
+// The screens the window is taken to: 125 % to 300 %, then back to 100 %.
+// The logo has a drawing for each but 168 and 240 dpi, where a larger one is
+// scaled down.
+constexpr UINT kScreenDpis[] = {120, 144, 168, 192, 240, 288, 96};
+
+// The place suggested to the window on a screen of `dpi`, another for each.
+RECT suggestedAt(UINT dpi)
+{
+    const int n = static_cast<int>(dpi);
+    return rect(n, n / 2, 600 + n, 300 + n / 2);
+}
+
+HBITMAP shownLogo(const Window& w)
+{
+    return reinterpret_cast<HBITMAP>(SendMessageW(w.control("Image1"), STM_GETIMAGE, IMAGE_BITMAP, 0));
+}
+
+// Every control at the table's place and with the table's font, and the logo
+// of the size of its place, all scaled to `dpi`.
 void expectLaidOutAt(const Window& w, UINT dpi)
 {
     SCOPED_TRACE("laid out at " + std::to_string(dpi) + " dpi");
@@ -104,6 +121,11 @@
         if (entry.kind != layout::Kind::Image) {
             const layout::FontStyle& style = entry.font != nullptr ? *entry.font : layout::kWindowFont;
             EXPECT_EQ(fontHeight(w.control(entry.name)), -s(style.pixelHeight)) << entry.name;
+        } else {
+            BITMAP logo{};
+            GetObjectW(shownLogo(w), sizeof logo, &logo);
+            EXPECT_EQ(logo.bmWidth, s(r.left + r.width) - s(r.left)) << entry.name;
+            EXPECT_EQ(logo.bmHeight, s(r.top + r.height) - s(r.top)) << entry.name;
         }
     }
 }
@@ -126,9 +148,16 @@
     return reinterpret_cast<HICON>(SendMessageW(w.hwnd(), WM_GETICON, which, 0));
 }
 
-HBITMAP shownLogo(const Window& w)
-{
-    return reinterpret_cast<HBITMAP>(SendMessageW(w.control("Image1"), STM_GETIMAGE, IMAGE_BITMAP, 0));
+// Both icons at Windows' own sizes for `dpi`: 32 and 16 pixels at 96.
+void expectIconsAt(const Window& w, UINT dpi)
+{
+    SCOPED_TRACE("icons at " + std::to_string(dpi) + " dpi");
+    for (const auto& [which, pixels] : {std::pair{WPARAM{ICON_BIG}, 32}, std::pair{WPARAM{ICON_SMALL}, 16}}) {
+        const SIZE size = iconSize(windowIcon(w, which));
+        const int expected = MulDiv(pixels, static_cast<int>(dpi), 96);
+        EXPECT_EQ(size.cx, expected);
+        EXPECT_EQ(size.cy, expected);
+    }
 }
 
 bool isIcon(HICON icon)
@@ -167,10 +196,10 @@
     w.tick();
     expectLaidOutAt(w, 96);
 
-    // To a 150 % screen, then back: each time the window is asked to take
+    // From screen to screen, then back: each time the window is asked to take
     // Windows' suggestion and nothing else, and lays its controls out anew.
-    for (const auto& [dpi, suggested] : {std::pair{144u, rect(600, 400, 1000, 480)},
-                                         std::pair{96u, rect(120, 90, 672, 321)}}) {
+    for (const UINT dpi : kScreenDpis) {
+        const RECT suggested = suggestedAt(dpi);
         PositionRecorder recorder(w.hwnd());
         ASSERT_TRUE(recorder.hooked());
         moveToScreen(w, dpi, suggested);
@@ -186,6 +215,37 @@
     w.click();
     EXPECT_EQ(w.caption(8), L"146");
     EXPECT_EQ(w.caption(10), L"0.06mg/L");
+}
+
+TEST(Win32Screens, OpenedOnAScreenOfAnotherScaleStartsLaidOutForIt)
+{
+    for (const UINT dpi : kScreenDpis) {
+        const Window w(fixedClock(L"zh-CN", dpi));
+        expectLaidOutAt(w, dpi);
+        expectIconsAt(w, dpi);
+    }
+}
+
+TEST(Win32Screens, ChoicesListsAndFiguresStayThroughTheMoves)
+{
+    Window w;
+    w.tick();
+    w.type(1, L"安徽");
+    w.tick();
+    w.click();
+    ASSERT_EQ(w.caption(8), L"146");
+    ASSERT_EQ(w.caption(10), L"0.06mg/L");
+
+    const auto shown = [&w] {
+        return std::vector<std::vector<std::wstring>>{
+            {w.comboText(1), w.comboText(2), w.comboText(3), w.caption(8), w.caption(10)},
+            w.items(1), w.items(2), w.items(3)};
+    };
+    const auto before = shown();
+    for (const UINT dpi : kScreenDpis) {
+        moveToScreen(w, dpi, suggestedAt(dpi));
+        EXPECT_EQ(shown(), before) << dpi << " dpi";
+    }
 }
 
 TEST(Win32Screens, ADpiChangeArrivingDuringOneIsTakenAfterIt)
@@ -218,24 +278,16 @@
 TEST(Win32Screens, IconsAtTheSizesOfTheScreen)
 {
     Window w;
-    HICON big = windowIcon(w, ICON_BIG);
-    HICON small = windowIcon(w, ICON_SMALL);
-    EXPECT_EQ(iconSize(big).cx, 32);
-    EXPECT_EQ(iconSize(small).cx, 16);
-
-    moveToScreen(w, 144, rect(600, 400, 1000, 480));
-    // Windows' own sizes at 150 %, from the icon's own images.
-    EXPECT_EQ(iconSize(windowIcon(w, ICON_BIG)).cx, 48);
-    EXPECT_EQ(iconSize(windowIcon(w, ICON_BIG)).cy, 48);
-    EXPECT_EQ(iconSize(windowIcon(w, ICON_SMALL)).cx, 24);
-    // The icons of the other screen are gone.
-    EXPECT_FALSE(isIcon(big));
-    EXPECT_FALSE(isIcon(small));
-
-    // A window opened on a 150 % screen starts with them.
-    Window large(fixedClock(L"zh-CN", 144));
-    EXPECT_EQ(iconSize(windowIcon(large, ICON_BIG)).cx, 48);
-    EXPECT_EQ(iconSize(windowIcon(large, ICON_SMALL)).cx, 24);
+    expectIconsAt(w, 96);
+    for (const UINT dpi : kScreenDpis) {
+        HICON big = windowIcon(w, ICON_BIG);
+        HICON small = windowIcon(w, ICON_SMALL);
+        moveToScreen(w, dpi, suggestedAt(dpi));
+        expectIconsAt(w, dpi);
+        // The icons of the other screen are gone.
+        EXPECT_FALSE(isIcon(big)) << dpi << " dpi";
+        EXPECT_FALSE(isIcon(small)) << dpi << " dpi";
+    }
 }
 
 // Opens the list of `box` as a click on its arrow does, and closes it again:
